Overlap resolution and the audio-under-video step each have a literal walk for small groups of clips and a tree walk for larger ones, and the two must always agree. Today the rules they share are copied: the comparison of two clips' times stands in both audio walks, cutting a clip and dropping it when too short is written out at three cuts, and both steps repeat the same selection of clips and choice of walk by group size. Please state these shared rules once, so that a later change cannot reach one walk and miss the other. Results must stay exactly as they are.

The timeline steps come in pairs: `ResolveOverlapsLiterally` and `ResolveOverlapsByTrees`, `AudioUnderVideoLiterally` and `AudioUnderVideoByTrees`. The only thing that decides which one runs is the size of a group of clips, so both members of a pair have to give the same result for the same clips. The search for the clips differs between them for a good reason, which is cost. The rules applied once a clip is found do not differ, yet they are written out separately in each walk.

The clearest case is the test that lets a video clip `a` take the audio track of `b`. Both audio walks ask that four distances be below `kShortest`: start, end, `SourceIn()` and `SourceOut()`. One walk asks for `SameName` last and the other asks for it before the distances, so the conditions do not even look alike, and a reader has to compare them term by term to see that they agree. If someone changed one tolerance in one walk, a project would be read differently depending on how many of its clips happen to overlap.

The second case is the cut. The literal walk moves `a.end` to `b.start` and calls `Lose(a)` if less than `kShortest` is left, and in its other branch it moves `b.start` to `a.end` and makes the same check on `b`. The tree walk sets `a.end` from `StartAt` and repeats the check once more. These are three spellings of one rule: a clip gets new times, and if they are too short it loses its tracks.

The third case is the frame around the walks. `ResolveOverlaps` and `AudioUnderVideo` both build a `clips` vector from `list`, pass it to `ForEachGroup`, and compare `to - from` with `kLiteralGroup` to pick a walk. Apart from an early return in `ResolveOverlaps`, only the condition for taking part and the two walks differ. `ForEachGroup` itself knows nothing of the choice, although it is what produces the groups.

I add two small functions beside `Distance`. `SameTimes` holds the four distance comparisons. `Cut` stores a start and an end, returns true when at least `kShortest` lies between them, and otherwise calls `Lose` and returns false. The boolean matters because both walks stop working on `a` as soon as it is dropped, so `if (!Cut(...)) break;` keeps that exit. The branch that cuts `b` ignores the result, just as it goes on to the next clip today.

I considered moving the whole hand-over of the audio track into one function, including `SameName` and the clearing of `b.audioTrack`. `SameName` is a private member of `aTmlProject`, so a free function cannot call it, and a new member would need a declaration in the header. The tree walk also has to update `starts` and `ends` in the middle of that step. Sharing only the comparison of times avoids both problems and still removes the part that is easiest to get wrong.

For the grouping, `ForEachGroup` takes the full list, a predicate on the film index, and the two walks. It collects the clips that take part and then chooses the walk through a local `work` lambda, so the loop that finds the group borders can keep calling `work(from, i)` and `work(from, n)`. The predicate receives an index rather than a `Film`, because `TrackOf` returns a mutable reference and `ForEachGroup` holds the films as const. The callers' lambdas reach `films` through the project object, so nothing has to give up its const.

One difference between the two callers needs care. `ResolveOverlaps` returns early for a group of fewer than two clips, while `AudioUnderVideo` has no such check, and it must not get one: a lone clip with both a video and an audio track meets itself and loses its audio track. The shared code therefore passes groups of one to the literal walk in both steps. For overlaps this should change nothing, since `ResolveOverlapsLiterally` compares a clip only with later clips, of which a group of one has none. The early return only saved a call.

Take a video overlap where `a` runs from 0 to 1000 on track 1 and a later `b` on track 0 starts at 10. `aTmlProject::kShortest` is 20. Today `a.end` becomes 10, the remaining 10 is below 20, and `a` loses its tracks before the loop breaks. With `Cut(a, 0, 10)` the same times are stored, `Lose` runs, and false leads to the same `break`. If `b` starts at 20 instead, the remaining length is exactly 20, so `a` stays under both forms: `< kShortest` is false today, and `>= kShortest` is true in `Cut`. A clip that is covered completely gives a zero or negative length, which also counts as too short in both.

For the audio match, let `a` run from 1000 to 5000 with `shift` 0, and `b` from 1019 to 5000 with `shift` 0 and the same name. The distances are 19, 0, 19 and 0, so `a` takes the track if it has none, today and with `SameTimes`. With `b` starting at 1020 the first distance is 20 and there is no match in either form. If `b` starts at 1015 with `shift` 5, the starts are only 15 apart, but `SourceIn()` is 1020 against 1000, and the match fails on the source side in both.

In the tree walk, the times are now compared before the names. All operands only read the clips, and `SameName` is a const member, so the order cannot change the outcome. It merely spares a name comparison when the times already rule a match out. I leave `&b != &a` in place there: it is probably implied by the check on `a.audioTrack`, but proving that depends on how the trees are kept, and removing it is not needed here.

`Normalise` keeps its signature, and the fuzzer and the tests go on calling it as they do. A useful test should pin remaining lengths of 19 and 20 after a cut, and time differences of 19 and 20 for the audio match, once in a small group and once in a group larger than `kLiteralGroup`, expecting the same tracks from both. A lone clip with both tracks belongs there too, because it guards the group of one that the two steps now treat alike.

@@ -166,11 +166,39 @@
   return d < 0 ? -d : d;
 }
 
-// Calls work(from, to) for every group of the clips (film indices in list order) that no clip
-// outside it can touch: every clip before a group ends at or before the start of every clip from
-// the group on, and starts only grow and ends only shrink while overlaps are resolved.
-template <typename Work>
-void ForEachGroup(const std::vector<Film>& films, const std::vector<int32_t>& clips, Work work) {
+// Whether a and b start and end together, on the timeline and in the source: each time of one
+// lies within the shortest time of the other's.
+bool SameTimes(const Film& a, const Film& b) {
+  return Distance(a.start, b.start) < kShortest && Distance(a.end, b.end) < kShortest &&
+         Distance(a.SourceIn(), b.SourceIn()) < kShortest &&
+         Distance(a.SourceOut(), b.SourceOut()) < kShortest;
+}
+
+// Cuts f to [start, end). Left shorter than the shortest time, it loses both its tracks: false.
+bool Cut(Film& f, int32_t start, int32_t end) {
+  f.start = start;
+  f.end = end;
+  if (end - start >= kShortest) return true;
+  Lose(f);
+  return false;
+}
+
+// Walks the clips of list (film indices) that take part, in groups that no clip outside can
+// touch: every clip before a group ends at or before the start of every clip from the group on,
+// and starts only grow and ends only shrink while overlaps are resolved. A group goes to
+// literally(clips, n) up to kLiteralGroup clips, to byTrees(clips, n) beyond.
+template <typename TakesPart, typename Literally, typename ByTrees>
+void ForEachGroup(const std::vector<Film>& films, const std::vector<int32_t>& list,
+                  TakesPart takesPart, Literally literally, ByTrees byTrees) {
+  std::vector<int32_t> clips;
+  for (int32_t i : list)
+    if (takesPart(i)) clips.push_back(i);
+  auto work = [&](int32_t from, int32_t to) {
+    if (to - from <= kLiteralGroup)
+      literally(clips.data() + from, to - from);
+    else
+      byTrees(clips.data() + from, to - from);
+  };
   const int32_t n = static_cast<int32_t>(clips.size());
   std::vector<int32_t> lowestStart(static_cast<size_t>(n) + 1, INT32_MAX);
   for (int32_t i = n; i-- > 0;)
@@ -210,16 +238,10 @@
 
 void aTmlProject::ResolveOverlaps(const std::vector<int32_t>& list, bool video) {
   // Only the clips on a track of this kind take part.
-  std::vector<int32_t> clips;
-  for (int32_t i : list)
-    if (TrackOf(films[i], video) >= 0) clips.push_back(i);
-  ForEachGroup(films, clips, [&](int32_t from, int32_t to) {
-    if (to - from < 2) return;
-    if (to - from <= kLiteralGroup)
-      ResolveOverlapsLiterally(clips.data() + from, to - from, video);
-    else
-      ResolveOverlapsByTrees(clips.data() + from, to - from, video);
-  });
+  ForEachGroup(
+      films, list, [&](int32_t i) { return TrackOf(films[i], video) >= 0; },
+      [&](const int32_t* clips, int32_t n) { ResolveOverlapsLiterally(clips, n, video); },
+      [&](const int32_t* clips, int32_t n) { ResolveOverlapsByTrees(clips, n, video); });
 }
 
 void aTmlProject::ResolveOverlapsLiterally(const int32_t* clips, int32_t n, bool video) {
@@ -236,14 +258,9 @@
       const int u = TrackOf(b, video);
       if (u < 0 || b.start >= a.end) continue;
       if (u < t && (video || a.videoTrack < 0)) {
-        a.end = b.start;
-        if (a.end - a.start < kShortest) {
-          Lose(a);
-          break;
-        }
+        if (!Cut(a, a.start, b.start)) break;
       } else {
-        b.start = a.end;
-        if (b.end - b.start < kShortest) Lose(b);
+        Cut(b, a.end, b.end);
       }
     }
   }
@@ -317,11 +334,7 @@
         if (!canBeCut || u >= t) raise(u, p, q, a.end);
       if (q >= n) break;
       const int u = TrackOf(films[clips[q]], video);
-      a.end = trees[u].StartAt(rankOf(u, q));
-      if (a.end - a.start < kShortest) {
-        Lose(a);
-        break;
-      }
+      if (!Cut(a, a.start, trees[u].StartAt(rankOf(u, q)))) break;
       p = q;
     }
   }
@@ -332,15 +345,11 @@
   // track that end after A starts, up to the first one that starts at or after A ends. Clips of
   // another group are never met: those before end before A starts, those after start after A
   // ends.
-  std::vector<int32_t> clips;
-  for (int32_t i : list)
-    if (films[i].videoTrack >= 0 || films[i].audioTrack >= 0) clips.push_back(i);
-  ForEachGroup(films, clips, [&](int32_t from, int32_t to) {
-    if (to - from <= kLiteralGroup)
-      AudioUnderVideoLiterally(clips.data() + from, to - from);
-    else
-      AudioUnderVideoByTrees(clips.data() + from, to - from);
-  });
+  ForEachGroup(
+      films, list,
+      [&](int32_t i) { return films[i].videoTrack >= 0 || films[i].audioTrack >= 0; },
+      [&](const int32_t* clips, int32_t n) { AudioUnderVideoLiterally(clips, n); },
+      [&](const int32_t* clips, int32_t n) { AudioUnderVideoByTrees(clips, n); });
 }
 
 void aTmlProject::AudioUnderVideoLiterally(const int32_t* clips, int32_t n) {
@@ -353,10 +362,7 @@
       Film& b = films[clips[j]];
       if (b.audioTrack < 0 || b.end <= a.start) continue;
       if (b.start >= a.end) break;
-      if (a.audioTrack < 0 && Distance(a.start, b.start) < kShortest &&
-          Distance(a.end, b.end) < kShortest && Distance(a.SourceIn(), b.SourceIn()) < kShortest &&
-          Distance(a.SourceOut(), b.SourceOut()) < kShortest && SameName(a, b))
-        a.audioTrack = b.audioTrack;
+      if (a.audioTrack < 0 && SameTimes(a, b) && SameName(a, b)) a.audioTrack = b.audioTrack;
       b.audioTrack = -1;
     }
   }
@@ -384,10 +390,7 @@
     for (int32_t j = ends.FirstAtLeast(0, a.start + 1); j >= 0 && j < stop;
          j = ends.FirstAtLeast(j + 1, a.start + 1)) {
       Film& b = films[clips[j]];
-      if (&b != &a && a.audioTrack < 0 && SameName(a, b) &&
-          Distance(a.start, b.start) < kShortest && Distance(a.end, b.end) < kShortest &&
-          Distance(a.SourceIn(), b.SourceIn()) < kShortest &&
-          Distance(a.SourceOut(), b.SourceOut()) < kShortest) {
+      if (&b != &a && a.audioTrack < 0 && SameTimes(a, b) && SameName(a, b)) {
         a.audioTrack = b.audioTrack;
         starts.Set(i, a.start);
         ends.Set(i, a.end);
